The report shown at the end of a round gives the player's own distance and points, then the best possible result. It leaves the player to work out what was missed. Once a round is over and the search has finished, the report should say in a sentence how the answer compares with the best result, including when the calculation was refused. It should also give the points that the best result would have earned with the same number of hints, when that is more than the player scored. A check outside a round should read as it does today.

TexteVerdict builds its text from several independent pieces. For an accepted calculation it gives the value, « Écart » and « Points ». For a round it adds the hints, « Points de la manche » and the time. It then appends the sentence from TexteMeilleurPossible and, after a round, the steps of the simplest solution. No piece relates the player's answer to the optimum, although both v.Difference and meilleur->Difference are available in the function.

Distance is the easier half for a player to work out, since both figures are in the report. Points are harder: the player has to know how many points a distance is worth and then subtract the cost of the hints already taken. The report is the natural place for both answers, because it already receives the verdict, the round and the optimum together.

Take an accepted calculation 7 away from the target, with one hint taken and an exact count available with 4 plates. The verdict carries 5 points and the hint costs 1, so the round is worth 4. Today the report shows « Écart : 7 », « Points : 5 », « Indices : 1 (coût : 1) » and « Points de la manche : 4 », then the time, the best result and the solution. With the change it also shows « Points possibles avec autant d'indices : 9 » after the round's points. Below the best result it adds « Un compte exact était possible, au lieu d'un écart de 7. ».

For the points I rely on the rules that verification already declares. PointsTelevision turns the optimum's distance into points, and PointsManche deducts the hints without going below 0. Writing the thresholds 5 and 10 in this file would duplicate the television rule and could drift from it. Using the same number of hints matters too: comparing a round's 4 points with a bare 10 would blame the player's calculation for a point that the hint cost.

The points line appears only when the possible total is strictly greater than manche->Points. Suppose the answer is 3 away, the optimum is 1 away and no hint is taken. Both distances are worth 7 points, so a line repeating 7 would add nothing. The sentence about distance still appears: « Un écart de 1 était possible, au lieu de 3. ». The two lines therefore have separate conditions, because a better result does not always bring more points.

The comparison sentence needs three situations, each with an exact and an approximate wording. A refused calculation has no distance worth quoting, since its Difference is not a result the player reached, so the sentence mentions only what was possible. An accepted calculation as close as the optimum gets « Le compte est bon. » or « Aucun calcul n'approche davantage de la cible. ». A less close one gets both distances, or the player's distance alone when the optimum is exact.

I compare distances rather than values. A draw may reach one value below the target and another above it, equally far away, and LaPlusSimple holds only one of them. A player who found the other has done just as well, and comparing Valeur would wrongly say otherwise. I use <= rather than ==, so that a distance no greater than the optimum's always counts as the best.

I considered making the comparison part of TexteMeilleurPossible, since it concerns the same result. That function receives only the optimum, and the end-of-round screens call it directly for their own line on the best solution. Giving it the verdict would change its signature and possibly those screens. Two small functions local to this file, one for the points and one for the sentence, keep the class's declaration as it is.

The comparison is limited to finished rounds. A mere check is something the player may repeat while improving a calculation, and the existing code already treats it differently by withholding the solution there. The new sentence follows the same rule, so both can sit under one test on manche and meilleur. The test for an empty Etapes then moves inside: when a single plate is the best answer, there are no steps to list, but the comparison still means something.

A missing optimum needs care, because it means that the search is still running. In that state neither new line can be computed, so both are left out and the report keeps its waiting sentence. The opening comment already tells the caller to ask again when the result arrives, and I extend it to say that the comparison is absent until then. Without a verdict there is no answer to compare, so that report is also unchanged.

The new sentences go through TextesVerdict::tr, so they stay in the same translation context as the others. Their entries in the translation files still have to be supplied, and until then a reader in another language sees these lines in French. Any check that compares a whole end-of-round report with a fixed text also has to be looked at, since that report gains lines. The time stays after the points, and the steps keep their blank line and heading.

Tests should pin down the six wordings, including a refusal with an exact optimum and one with an approximate optimum. The pair of distances 3 and 1 should give the comparison without a points line, while 7 and 0 with one hint should give 9 possible points. An answer equally far on the other side of the target should count as the best. Finally, a check without a round, and a round whose optimum has no value yet, should both give the text they give now.

@@ -1,14 +1,49 @@
 /*
  * Puts the checker's verdicts and the solver's results into sentences for the player. TexteVerdict
  * assembles the full report, calling TexteRefus for a refused calculation and
- * TexteMeilleurPossible for the best result, while TexteIndices reveals that same best result one
- * hint at a time. Nothing is kept between calls: an optimum without a value means that the search
- * is still running, the text says so, and the caller must ask again once the result is there.
+ * TexteMeilleurPossible for the best result. Once a round is over, the report also compares the
+ * player's answer with that best result, in distance and in points. TexteIndices reveals the same
+ * best result one hint at a time. Nothing is kept between calls: an optimum without a value means
+ * that the search is still running, the text says so and leaves the comparison out, and the caller
+ * must ask again once the result is there.
  */
 #include "TextesVerdict.h"
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The points of a round that reaches the best possible result with `nbIndices` hints. The hints
+// are deducted as they are from the player's own points, so that the two figures compare.
+int PointsPossibles(const analyse::Optimum &meilleur, int nbIndices)
+{
+    return verification::PointsManche(
+        verification::PointsTelevision(meilleur.Difference), nbIndices);
+}
+
+// How the player's answer stands against the best possible result. Distances are compared, not
+// values: one value below the target and one above it may be equally close.
+QString TexteComparaison(const verification::Verdict &verdict, const analyse::Optimum &meilleur)
+{
+    const bool exact = meilleur.Difference == 0;
+    // A refused calculation reaches no value, so there is no distance of its own to quote.
+    if (!verdict.Valide())
+        return exact
+            ? TextesVerdict::tr("Un compte exact était possible.")
+            : TextesVerdict::tr("Un écart de %1 était possible.").arg(meilleur.Difference);
+    if (verdict.Difference <= meilleur.Difference)
+        return exact ? TextesVerdict::tr("Le compte est bon.")
+                     : TextesVerdict::tr("Aucun calcul n'approche davantage de la cible.");
+    return exact
+        ? TextesVerdict::tr("Un compte exact était possible, au lieu d'un écart de %1.")
+              .arg(verdict.Difference)
+        : TextesVerdict::tr("Un écart de %1 était possible, au lieu de %2.")
+              .arg(meilleur.Difference)
+              .arg(verdict.Difference);
+}
+
+} // namespace
 
 // Each case fills in a reason, which the last line prefixes with the line number. An empty or
 // overlong calculation concerns no line in particular, so these two return their sentence at once.
@@ -95,8 +130,8 @@
     const std::optional<Manche> &manche, const std::optional<analyse::Optimum> &meilleur)
 {
     QStringList lignes;
-    // Without a verdict the text is only the line on the best possible result, and the figures of
-    // a round are left out too.
+    // Without a verdict there is no answer to report: the figures of a round are left out, and so
+    // is the comparison with the best possible result.
     if (verdict) {
         const verification::Verdict &v = *verdict;
         // A verdict that is not valid must carry its Erreur, which is read here without a test.
@@ -105,26 +140,37 @@
                    << tr("Écart : %1").arg(v.Difference);
         else
             lignes << tr("Calcul refusé") << TexteRefus(*v.Erreur);
-        // These are the calculation's points before hints; the round's own points, further down,
-        // take the hints into account.
+        // These are the calculation's points before hints; the round's own points and the points
+        // that were possible, further down, take the hints into account.
         lignes << tr("Points : %1").arg(v.Points);
         if (manche) {
             lignes << tr("Indices : %1 (coût : %2)")
                           .arg(manche->NbIndices)
                           .arg(verification::CoutIndices(manche->NbIndices))
-                   << tr("Points de la manche : %1").arg(manche->Points)
-                   << tr("Temps : %1 s")
+                   << tr("Points de la manche : %1").arg(manche->Points);
+            // Only when points were missed: a closer result may well be worth the same.
+            if (meilleur) {
+                const int possibles = PointsPossibles(*meilleur, manche->NbIndices);
+                if (possibles > manche->Points)
+                    lignes << tr("Points possibles avec autant d'indices : %1").arg(possibles);
+            }
+            lignes << tr("Temps : %1 s")
                           .arg(QLocale().toString(double(manche->UtiliseMs) / 1000, 'f', 1));
         }
     }
     lignes << TexteMeilleurPossible(meilleur);
-    // The solution is given away only once a round is over, never after a mere check. It also
-    // needs a finished search and at least one step: when a single plate is the best answer there
-    // is nothing to list.
-    if (manche && meilleur && !meilleur->LaPlusSimple.Etapes.empty()) {
-        lignes << QString() << tr("La solution la plus simple :");
-        for (const std::string &etape : meilleur->LaPlusSimple.Etapes)
-            lignes << QString::fromStdString(etape);
+    // The comparison and the solution are given only once a round is over, never after a mere
+    // check, and both need a finished search.
+    if (manche && meilleur) {
+        if (verdict)
+            lignes << TexteComparaison(*verdict, *meilleur);
+        // When a single plate is the best answer there is no step to list.
+        const std::vector<std::string> &etapes = meilleur->LaPlusSimple.Etapes;
+        if (!etapes.empty()) {
+            lignes << QString() << tr("La solution la plus simple :");
+            for (const std::string &etape : etapes)
+                lignes << QString::fromStdString(etape);
+        }
     }
     return lignes.join('\n');
 }
